The tests for the file prompts cover names that the dialog takes at once, and a cancel that leaves the filter untouched. The prompts promise more. A save asks before it names an existing file, opening gives only an existing file or directory, and the caller's filter changes only when a file is chosen. Please cover these promises: saving over an existing file with the question accepted, declined or escaped, a missing file or directory followed by a corrected name or a cancel, and a cancel after switching the filter. Callers overwrite and read files on the strength of these answers.

The file prompts have a contract that goes further than returning what was typed. The Prompts interface says that saveFileName asks before naming an existing file, that openFileName gives an existing file to read, and that existingDirectory gives an existing directory. It also says that a given selectedFilter receives the filter in use when a file is chosen. Callers probably act on a returned name directly, so a broken promise here could mean an overwritten picture or a failed read.

The present file name test avoids the first promise on purpose. Its own comment says that open asks for a file that exists and that save names a new one, so no replace question comes. That is a sensible way to keep the simple rows simple, but it leaves the question itself without a check. If someone passed an option to the save dialog that suppresses the confirmation, the save rows would still pass, because the name they type belongs to no file.

The filter check has a quieter weakness. In the chosen branch the dialog is switched to *.bmp before the name is typed, but in the else branch the dialog is simply rejected. A cancelled dialog therefore still has *.png selected, which is also the value the caller passed in.

The save row that is cancelled shows the effect. Today selectedFilter goes in as *.png, the dialog is rejected with *.png selected, and the test expects *.png. A prompt that copied the dialog's filter back regardless of the result would also give *.png and pass. If the switch to *.bmp happens before the branch, that faulty prompt hands back *.bmp and fails, while a correct prompt still leaves *.png. The chosen rows keep their order, with the filter switched first and the name typed afterwards.

The harder part is answering a message box that a file dialog raises. The helper that types a name ends by calling accept on the dialog. When the toolkit's own file dialog objects to the name, it raises a modal QMessageBox inside that accept call, and the box runs an event loop of its own. Control does not return to the test until somebody answers the box, so simply calling the existing helper with such a name would block the test.

whileShown already solves exactly this problem one level up: it starts a zero-length timer, runs a blocking call, and answers whatever dialog the timer finds. The call it wraps does not have to be a prompt. I can therefore wrap choose in a second whileShown<QMessageBox> from inside the outer answer. The inner timer is a separate object, it fires in the box's loop, and by then the box is the active modal widget. The comment on whileShown should say that this nesting is allowed, since a reader would otherwise have to work it out.

I considered a longer timer, or a repeating one that polls for boxes. Both would make the result depend on timing or require a rule for which dialog gets which answer. Nesting keeps the order explicit, and it brings a useful check for free: if the dialog takes the name without objecting, no inner loop runs, the inner call never finds a box, and whileShown reports a failure.

The shared piece becomes a small static helper, chooseAndAnswer, which takes the dialog, the path and the button, and returns a BoxSeen. It reuses look and press, so NoButton means Escape here as it does for the prompts' own boxes. The tests themselves record whether the box belongs to the file dialog and whether the dialog is still visible afterwards. Both facts have to be taken inside the callback, because the dialog is gone once the prompt returns.

For the save question I want three rows: Yes, No and Escape. Each one creates picture.png first and closes it before the prompt is called. With Yes, the dialog closes, the answer is the full path of picture.png, and selectedFilter becomes *.bmp. With No or Escape, the dialog must still be open; the callback then rejects it, the answer is an empty QString, and selectedFilter stays at *.png.

The default button of that question deserves a check too. The toolkit makes No the default, so a careless Enter does not replace a file. I also check that the text contains picture.png, because a replace question that does not say which file it means is of little use. I do not compare the whole sentence, since its wording belongs to the toolkit and may be translated.

Missing names behave alike for directories and files to open, so one data-driven test can cover both prompts. The dialog should answer with a box that mentions the name, and stay open once Ok is pressed. From there a user either corrects the name or gives up, and both outcomes matter: a refusal that left the dialog unable to accept a good name would be as bad as no refusal.

As an example, take the open row that is corrected. The temporary folder holds a file called existing and nothing called missing. Typing the path of missing raises the box, Ok closes it, and the dialog is still visible. Typing the path of existing is then accepted, and the prompt returns that path. In the row that gives up, the dialog is rejected instead, and the answer changes from its starting value "unchanged" to an empty QString.

Failure must not turn into a hang. In the save test the callback rejects the dialog whenever it is still visible, whatever the row expected, so a Yes that fails to close the dialog ends in a failed comparison rather than an endless loop. I also start stayedOpen from the opposite of the expected value in both tests, so that a callback that never ran cannot satisfy the check. In the missing test, the last action is always either a name that exists or a reject.

The remaining work is in the comments. The comment at the top of the file describes what the data rows cover, and it should also mention the names that a file dialog questions or refuses. The comment about save naming a new file stays true for its own rows, but it should point to the test that covers the other case. No new include is needed, because everything used here comes from classes the tests already work with.

@@ -4,7 +4,9 @@
  * the prompt is called, and the timer fires inside the dialog's own event loop. There the answer
  * lambda copies what it needs into plain locals and then presses a button, accepts or rejects. The
  * checks run only after the prompt returns, on those copies, because the dialog no longer exists
- * by then. Data rows cover each button, Escape and cancelling.
+ * by then. Data rows cover each button, Escape and cancelling. For the file prompts they also cover
+ * names that the dialog questions or refuses in a message box of its own; that box is answered by a
+ * second whileShown inside the first.
  */
 #include "common/qtprompts.h"
 
@@ -42,7 +44,8 @@
     // Calls prompt and, once its dialog is up, hands the dialog to answer. A modal dialog
     // is shown before its own event loop runs, so the timer's one shot inside that loop
     // finds it; the timer goes with this call, so it cannot fire later. Another kind of
-    // dialog is rejected, and the test fails.
+    // dialog is rejected, and the test fails. Calls may nest: when answer makes the dialog
+    // raise a box, that step can be the prompt of an inner call, which answers the box.
     template<typename Dialog>
     static void whileShown(const std::function<void(Dialog *)> &answer, const std::function<void()> &prompt)
     {
@@ -111,6 +114,21 @@
         QVERIFY(name);
         name->setText(path);
         static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // Chooses a path that the file dialog is expected to object to, presses button in the
+    // message box it raises, and gives what that box showed. The box runs its loop inside
+    // accept, so choose itself is the blocking call here; without a box the test fails.
+    static BoxSeen chooseAndAnswer(QFileDialog *dialog, const QString &path, QMessageBox::StandardButton button)
+    {
+        BoxSeen seen;
+        whileShown<QMessageBox>(
+            [&](QMessageBox *box) {
+                seen = look(box);
+                press(box, button);
+            },
+            [&] { choose(dialog, path); });
+        return seen;
     }
 
 private slots:
@@ -282,6 +300,57 @@
         QCOMPARE(parent, &owner);
     }
 
+    // After the refusal the user either types a name that exists or gives up.
+    void missingNames_areRefusedAndLeaveTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("corrected");
+        QTest::addRow("directory, corrected") << true << true;
+        QTest::addRow("directory, given up") << true << false;
+        QTest::addRow("open, corrected") << false << true;
+        QTest::addRow("open, given up") << false << false;
+    }
+
+    void missingNames_areRefusedAndLeaveTheDialogOpen()
+    {
+        QFETCH(bool, directory);
+        QFETCH(bool, corrected);
+        QTemporaryDir start;
+        const QDir folder(start.path());
+        const QString missing = folder.filePath("missing");
+        const QString existing = folder.filePath("existing");
+        if (directory) {
+            QVERIFY(folder.mkdir("existing"));
+        } else {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        BoxSeen seen;
+        bool overDialog = false;
+        bool stayedOpen = false;
+        QString answer = "unchanged";
+        whileShown<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                seen = chooseAndAnswer(dialog, missing, QMessageBox::Ok);
+                // Compared here, while the dialog still exists.
+                overDialog = seen.parent == dialog;
+                stayedOpen = dialog->isVisible();
+                if (corrected)
+                    choose(dialog, existing);
+                else
+                    dialog->reject();
+            },
+            [&] {
+                answer = directory ? prompts.existingDirectory(&owner, "Photo", start.path())
+                                   : prompts.openFileName(&owner, "Open image...", start.path(), "*", nullptr);
+            });
+        QCOMPARE(answer, corrected ? existing : QString());
+        QVERIFY(stayedOpen);
+        QVERIFY(overDialog);
+        // Only the name is checked; the wording around it is the toolkit's.
+        QVERIFY(seen.text.contains("missing"));
+    }
+
     void fileNames_offerTheFiltersAndGiveTheChoice_data()
     {
         QTest::addColumn<bool>("save");
@@ -299,6 +368,7 @@
         QTemporaryDir start;
         const QString file = QDir(start.path()).filePath("picture.png");
         // Open asks for a file that exists; save names a new one, so no replace question comes.
+        // saveFileName_asksBeforeNamingAnExistingFile covers that question.
         if (!save) {
             // An empty file is enough; QFile closes it when existing leaves scope at the closing
             // brace.
@@ -323,14 +393,13 @@
                 offeredFirst = dialog->selectedNameFilter();
                 mode = dialog->acceptMode();
                 parent = dialog->parentWidget();
-                if (chosen) {
-                    // The filter is switched before the name is typed and accepted, so the
-                    // accepted dialog reports *.bmp.
-                    dialog->selectNameFilter("*.bmp");
+                // The filter is switched in every row and before any name is typed: an accepted
+                // dialog reports *.bmp, and a cancelled one must not hand it back.
+                dialog->selectNameFilter("*.bmp");
+                if (chosen)
                     choose(dialog, file);
-                } else {
+                else
                     dialog->reject();
-                }
             },
             [&] {
                 // Double semicolons separate the filters; the dialog must list the three as
@@ -349,6 +418,55 @@
         // The accept mode is what tells the save dialog from the open one.
         QCOMPARE(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QCOMPARE(parent, &owner);
+    }
+
+    // Only Yes lets the name through; No and Escape lead back to the file dialog.
+    void saveFileName_asksBeforeNamingAnExistingFile_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("yes") << QMessageBox::Yes << true;
+        QTest::addRow("no") << QMessageBox::No << false;
+        QTest::addRow("escape") << QMessageBox::NoButton << false;
+    }
+
+    void saveFileName_asksBeforeNamingAnExistingFile()
+    {
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(bool, replace);
+        QTemporaryDir start;
+        const QString file = QDir(start.path()).filePath("picture.png");
+        {
+            QFile existing(file);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+        }
+        BoxSeen seen;
+        bool overDialog = false;
+        // Starts from the opposite of what the row expects.
+        bool stayedOpen = replace;
+        QString selectedFilter = "*.png";
+        QString answer = "unchanged";
+        whileShown<QFileDialog>(
+            [&](QFileDialog *dialog) {
+                dialog->selectNameFilter("*.bmp");
+                seen = chooseAndAnswer(dialog, file, press);
+                overDialog = seen.parent == dialog;
+                stayedOpen = dialog->isVisible();
+                // Whatever the row expects, an open dialog is closed so the prompt returns.
+                if (stayedOpen)
+                    dialog->reject();
+            },
+            [&] {
+                answer = prompts.saveFileName(&owner, "Save image...", start.path(), "*.png;;*.bmp",
+                                              &selectedFilter);
+            });
+        QCOMPARE(answer, replace ? file : QString());
+        QCOMPARE(selectedFilter, QString(replace ? "*.bmp" : "*.png"));
+        QCOMPARE(stayedOpen, !replace);
+        QVERIFY(overDialog);
+        QVERIFY(seen.text.contains("picture.png"));
+        // No is the default, so a careless Enter does not replace the file.
+        QCOMPARE(seen.defaultButton, QMessageBox::No);
     }
 
     void color_startsAtTheInitialColourAndGivesTheChoice_data()
